When repos.json cannot be read as a list of repositories, for instance after a slip in a hand edit, tracking the next repository silently replaces the file with a list holding that one entry, and the old entries are lost. Tracking should first keep a copy of such a file next to it, then write the new list as it does today. If no copy can be made, the file should stay untouched and the repository goes untracked. A missing or blank file needs no copy, a readable list is handled as before, and failed writes must not pile up copies.

track_repo does a read-modify-write under g_track_mutex. It gets its starting list from load_tracked_repos, puts the repository at the front and hands the result to write_file_atomic. The weak point is the first step, because load_tracked_repos returns an empty vector for several situations that are not the same.

It returns an empty vector when read_file_text fails for any reason, and again when parse_repos_json gives nullopt. For a caller that only shows the list this is fine, since there is nothing to show either way. For track_repo it is not, because an empty vector there means that the whole file is about to be replaced by one entry.

Take a repos.json whose text is ["/src/a", "/src/b" with the closing bracket missing, and track /src/c, assuming it is a repository's top level. Under the present lines parse_repos_json gives nullopt, repos is empty, /src/c is inserted, and the file becomes an array holding only "/src/c". The text that named /src/a and /src/b is gone, although a person could have repaired it by typing one character.

The loss also happens without any deliberate act on the list. The repository refresh and the worktree job both call track_repo as a side effect of other work, so the damaged file probably does not survive long enough for its owner to notice the mistake. That is why the protection belongs inside track_repo and not in one of its callers.

The need, then, is to tell "there was no list" from "there was something I could not read". I want one internal function, read_stored_list, that reads the file once and returns both a state and the existing entries. The states are Missing, Readable and Damaged. Reading once matters, because a separate check before the load could classify one version of the file and then load another if a second process saves in between.

load_tracked_repos becomes a thin call to that function and returns only the entries. Its callers still get the entries that pass path_exists, in file order, and an empty vector in the other cases. I leave its signature alone, since the application state, the parameter dialog and the refresh all use it, and none of them needs the state.

Missing covers the NotFound error and also a file with nothing but ASCII white space. A blank file is not valid JSON, so the strict reading would call it damaged, but a copy of it would preserve nothing. Any other read error counts as Damaged: read_file_text refuses a file over its size limit and anything that is not a regular file, and a permission problem probably ends up there too. In those cases the contents are unknown, so I must not treat them as worthless.

For the copy itself, platform::keep_backup_copy already does what I need. It picks the first free name among .bak, .bak.1 and so on, creates it exclusively, and returns the path. An earlier copy is therefore never overwritten by a later accident. Renaming the damaged file aside would be the other option, but then a failure of the following write would leave no repos.json at all, and a symbolic link at that name would be moved instead of the contents behind it.

I also consider salvaging the strings that were read before the fault. That would put a guess into the stored list: a truncated entry might look like a valid path, and everything after the fault would still be lost. parse_repos_json is specified to give the strings of a proper array or nothing, so keeping the bytes for a person to look at is the more honest result.

If the copy fails, I return before anything is written. This is a visible change: a file that cannot be read today is probably still replaced, because the atomic write renames a new file over it, whereas now it stays and the repository is not tracked. The parameter dialog, which reloads the list after tracking, would then not offer the new folder. One untracked folder is easy to add again once the file is mended, while the lost list is not, so I accept that.

The write can fail after the copy has succeeded, for example on a full disk. write_file_atomic promises to leave the target untouched on failure, so the damaged file is still there and the copy is redundant. Since track_repo is called repeatedly, each further attempt would otherwise add another numbered copy. I therefore keep the write's result instead of casting it to void, and remove the copy made in this call when the write failed. The failure itself stays silent, as the header says it does.

With the new lines, the first example ends with repos.json holding only "/src/c" exactly as before, and repos.json.bak beside it holding the broken text byte for byte, provided no .bak existed. For a sound list of "/src/a" and "/src/b", both existing, tracking /src/b gives /src/b then /src/a under the old lines and the new ones alike, and no copy appears, because the state is Readable.

Locking stays as it is. read_stored_list takes no lock, just as the loader does not, so track_repo can call it while holding g_track_mutex, and the copy, the write and the possible removal all happen inside the same critical section. Another process is not held off by that mutex. It may repair the file between my read and my copy, and then the copy holds a good list, which does no harm. The comment at the mutex names the loader as what track_repo calls, and the one above create_directories says that the write's result is dropped, so both need new wording.

Tests should pin down the damaged case first: the new list has the one entry, and the .bak file equals the old bytes. A second damage should give .bak.1 and leave .bak alone. A missing file, a blank file and an empty array should each be tracked with no copy beside them. A folder placed at the name repos.json should still be there after tracking, with no exception. The removal after a failed write is harder to provoke, because a read-only folder already makes the copy fail, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "app/src/repos/repos.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -21,9 +22,10 @@
 
 // Keeps the list of known repositories in a JSON file and runs the git commands around it. The git
 // functions share one runner with a time-out and turn its outcome into paths, names or an error
-// text. Tracking asks git for the top level, then loads, edits and rewrites the list while holding
-// this mutex; loading alone does not take it, so track_repo can call the loader without locking
-// twice.
+// text. Tracking asks git for the top level, then reads, edits and rewrites the list while holding
+// this mutex; reading alone does not take it, so track_repo can call the reader without locking
+// twice. A file that holds something other than a list is copied before it is written over: a
+// person may still be able to mend it.
 std::mutex g_track_mutex;
 
 // An entry whose status cannot be read, for instance below a folder without search permission,
@@ -32,6 +34,48 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return !error && status.type() != fs::file_type::not_found;
+}
+
+// What a reading of repos.json found. Showing the list needs only the entries; writing it anew
+// also needs to know whether something would be lost.
+enum class ListState : std::uint8_t {
+    Missing,   // no file, or nothing but blanks in it
+    Readable,  // an array of strings, the empty array included
+    Damaged,   // something is there, but it cannot be read or is no array of strings
+};
+
+struct StoredList {
+    ListState state = ListState::Missing;
+    std::vector<fs::path> repos{};  // the entries that exist, in file order; empty unless Readable
+};
+
+// Reads the file once, so that the state and the entries belong to the same contents.
+StoredList read_stored_list() {
+    Result<std::string> text = platform::read_file_text(repos_file());
+    if (!text) {
+        // A file that is refused (too large, not a regular file, no permission) has contents all
+        // the same, only unknown ones.
+        const bool is_missing = text.error().kind == ErrorKind::NotFound;
+        return {is_missing ? ListState::Missing : ListState::Damaged, {}};
+    }
+    // Blanks are no JSON, but there is nothing in them to keep either.
+    if (platform::trim_ascii(*text).empty()) return {ListState::Missing, {}};
+    std::optional<std::vector<std::string>> entries = parse_repos_json(*text);
+    if (!entries) return {ListState::Damaged, {}};
+    StoredList list{ListState::Readable, {}};
+    for (const std::string& entry : *entries) {
+        fs::path path(entry);
+        if (path_exists(path)) list.repos.push_back(std::move(path));
+    }
+    return list;
+}
+
+// Copies repos.json to repos.json.bak, or to the first free numbered name after it, so an earlier
+// copy survives. Gives the copy's path, or none when it could not be made.
+std::optional<fs::path> copy_damaged_list() {
+    Result<fs::path> copy = platform::keep_backup_copy(repos_file());
+    if (!copy) return std::nullopt;
+    return *copy;
 }
 
 } // namespace
@@ -60,18 +104,8 @@
     return entries;
 }
 
-std::vector<fs::path> load_tracked_repos() {
-    Result<std::string> text = platform::read_file_text(repos_file());
-    if (!text) return {};
-    std::optional<std::vector<std::string>> entries = parse_repos_json(*text);
-    if (!entries) return {};
-    std::vector<fs::path> repos;
-    for (const std::string& entry : *entries) {
-        fs::path path(entry);
-        if (path_exists(path)) repos.push_back(std::move(path));
-    }
-    return repos;
-}
+// A damaged file looks like an empty list here; only track_repo, which writes, tells them apart.
+std::vector<fs::path> load_tracked_repos() { return read_stored_list().repos; }
 
 std::string repos_json_text(const std::vector<fs::path>& repos) {
     records::JsonWriter writer;
@@ -87,16 +121,26 @@
     const fs::path repo = find_git_toplevel(path).value_or(path);
     if (!platform::is_valid_utf8(repo.string())) return;  // repos.json holds UTF-8 texts only
     std::lock_guard lock(g_track_mutex);
-    std::vector<fs::path> repos = load_tracked_repos();
+    StoredList stored = read_stored_list();
+    std::optional<fs::path> damaged_copy;
+    if (stored.state == ListState::Damaged) {
+        // The new list starts from nothing, so the old contents have to be safe first. When they
+        // cannot be copied, they are worth more than one tracked folder and stay where they are.
+        damaged_copy = copy_damaged_list();
+        if (!damaged_copy) return;
+    }
+    std::vector<fs::path>& repos = stored.repos;
     // Erasing before the insertion keeps the repository from appearing twice: with a, b, c stored,
     // tracking c gives c, a, b.
     std::erase_if(repos, [&](const fs::path& entry) { return platform::same_path(entry, repo); });
     repos.insert(repos.begin(), repo);
     std::error_code ignored;
-    // On the first use the folder may not exist yet; if it cannot be made, the write below fails
-    // and its result is dropped as well.
+    // On the first use the folder may not exist yet; if it cannot be made, the write below fails.
     fs::create_directories(core::config_dir(), ignored);
-    (void)platform::write_file_atomic(repos_file(), repos_json_text(repos));
+    const Result<void> written = platform::write_file_atomic(repos_file(), repos_json_text(repos));
+    // A failed write is not reported, but it leaves the damaged file in place. The copy is then
+    // one too many, and every further try would add another.
+    if (!written && damaged_copy) fs::remove(*damaged_copy, ignored);
 }
 
 std::optional<fs::path> find_git_toplevel(const fs::path& dir) {
